The DirectSound tests check the uninitialised state too thinly. Before Initialize they try two calls, after a failed Initialize they try none of the other calls, and on a buffer that outlives its DirectSound object they try GetStatus and Play. Please widen this to the device's caps, speaker and Compact calls, and to the buffer's position, format, volume, pan, frequency, Lock, Stop and Restore calls. Also cover the notify interface, a primary buffer that outlives its object, and DirectSoundCreate, which should hand back an initialised object. A failure should name the call that misbehaved.

The contract in the DirectSound header is broad: every call of the device object besides Initialize answers DSERR_UNINITIALIZED until Initialize has succeeded, and the interfaces of buffers whose object is gone answer the same until they are released. The tests sample that contract with two calls on each side. A method that forgets its state check would therefore pass unnoticed unless it happens to be one of the four sampled calls.

On the device side, the present lines try SetCooperativeLevel and CreateSoundBuffer on a raw object and then check that the sink is "none". GetCaps, Compact, GetSpeakerConfig and SetSpeakerConfig are not tried there. Suppose Compact answered DS_OK on a raw object. The present lines would pass. With the wider check, the comparison of 0 with DSERR_UNINITIALIZED fails, and the message reads "before Initialize: Compact".

The moment after a failed Initialize is a second gap. The test passes an unknown GUID, expects DSERR_NODRIVER and goes straight on to DSDEVID_DefaultPlayback. If the failed call had already opened the sink, nothing would notice, because the next sink check comes after the successful Initialize and expects "backend" anyway. I want the same calls repeated between the two Initialize calls, together with a sink check that expects "none". The comment above that step speaks of "the next call", so it has to be reworded to match.

On the buffer side, the present lines call GetStatus and Play after the object is gone. The buffer has many more methods that may reach for the device or the mixer, and those are the ones where a missing check does harm: a Lock or a SetFrequency on an orphaned buffer could touch state that no longer exists. If SetPan still answered DS_OK there, the present lines would pass, while the wider check reports "after the object's release: SetPan".

I could write one EXPECT_EQ per call at each spot, but the device calls are needed twice and the buffer calls form a long run. Two small helpers that gather each call's name and result, plus one function that compares them all with DSERR_UNINITIALIZED, keep the tests readable. Passing a phrase for the moment matters because the device calls run both before Initialize and after a failed one, and the name of the call alone would not tell those two apart.

A table of rows with function pointers would also work, but the methods take very different arguments, so each row would need a lambda. Since the expected code is the same for each call, collecting the results in a std::vector is enough. The elements of a braced list are evaluated from left to right, so the calls run in the order in which they are written.

The arguments have to be valid. The header does not say whether a method checks its arguments or its state first, so a null pointer or a missing dwSize could produce DSERR_INVALIDPARAM for a legitimate reason. I therefore fill in dwSize for both caps records, pass real output pointers and choose in-range values such as a volume of -100, a pan of 100 and a frequency of 22050. A wrong answer then points at the state check.

For the same reason I leave a few methods out of the helpers. DuplicateSoundBuffer needs a valid original, which would mean a second live object, and that object would disturb the sink check that expects "none". Unlock needs regions from an earlier Lock, and SetFormat on a secondary buffer is refused for a reason of its own, because the header reserves it for the primary. The buffer's own Initialize probably has its own refusal as well. Pinning an order between two valid refusals would be guesswork.

In the release test I also take the notify interface before the object goes. The fixture's default flags include DSBCAPS_CTRLPOSITIONNOTIFY, so the query succeeds. SetNotificationPositions with no positions is a legal request to clear them, so after the release it should be refused only because of the state. The log check further down still expects exactly one stop, and now it also shows that the refused Stop and Play write no line of their own.

Holding a second interface changes the counts at the end of that test. Today b is the only reference and its Release returns 0. With the notify reference also held, b's Release returns 1 and the buffer must still be counted. The release through the notify interface then returns 0 and the buffer count falls to zero. That is a stricter statement of "stay releasable", because it shows that the shared count still works after the object has gone.

The release test resets primary_ before ds_, so it does not show what happens to a primary buffer that is still held. The header speaks of the object's buffers without exempting the primary, so I add a case with a reference to the primary that outlives the object. It tries GetStatus, looping Play, SetFormat with a valid format, and Stop. Looping is needed because the primary refuses any other Play with DSERR_INVALIDPARAM, and here SetFormat is a proper call to include.

That case then makes a new object through the fixture, which also plays a new primary. The old primary is still allocated, so the two pointers must differ. The new one must be playing, and the old one must keep answering DSERR_UNINITIALIZED. This would catch an implementation that finds its device through shared global state, where the old buffer would come back to life as soon as another object was initialised. The extra reference is held by a Ref, so it is gone before the fixture's final leak checks.

DirectSoundCreate is the other way into the initialised state, and the header says that it performs Initialize at once. A test of it should see one object, the "backend" sink, DSERR_ALREADYINITIALIZED from a further Initialize, and DSERR_PRIOLEVELNEEDED from CreateSoundBuffer, because no cooperative level has been set. For an unknown device I expect the DSERR_NODRIVER that Initialize gives, with an object count of zero. I do not pin the output pointer on that failure, since the header promises nothing about it.

The risk is limited to test code. Each new expectation rests on what the headers state or on codes that the tests already pin, though I still have to run them to confirm that each method really checks its state ahead of anything else. If one does not, the message names the method, and the fix belongs in the implementation and not in a weaker check. The existing checks stay, apart from the final Release count, which changes only because the test now holds one more reference.

@@ -8,6 +8,57 @@
 namespace {
 
 using Com = SoundTest;
+
+// The name of a call and what it answered.
+struct Answer {
+  const char* call;
+  HRESULT got;
+};
+
+// Calls of a device object. Here and in BufferAnswers the arguments are valid, so a refusal can
+// come from the state of the object alone.
+std::vector<Answer> DeviceAnswers(IDirectSound* ds, HWND hwnd) {
+  DSBUFFERDESC d{sizeof d, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+  IDirectSoundBuffer* b = nullptr;
+  DSCAPS caps{};
+  caps.dwSize = sizeof caps;
+  DWORD speakers = 0;
+  return {{"CreateSoundBuffer", ds->CreateSoundBuffer(&d, &b, nullptr)},
+          {"GetCaps", ds->GetCaps(&caps)},
+          {"SetCooperativeLevel", ds->SetCooperativeLevel(hwnd, DSSCL_PRIORITY)},
+          {"Compact", ds->Compact()},
+          {"GetSpeakerConfig", ds->GetSpeakerConfig(&speakers)},
+          {"SetSpeakerConfig", ds->SetSpeakerConfig(DSSPEAKER_STEREO)}};
+}
+
+// Calls of a secondary buffer that has the frequency, pan and volume controls.
+std::vector<Answer> BufferAnswers(IDirectSoundBuffer* b) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  WAVEFORMATEX f{};
+  DWORD play = 0, ahead = 0, n = 0, rate = 0, status = 0, n1 = 0, n2 = 0;
+  LONG volume = 0, pan = 0;
+  void *p1 = nullptr, *p2 = nullptr;
+  return {{"GetCaps", b->GetCaps(&caps)},
+          {"GetCurrentPosition", b->GetCurrentPosition(&play, &ahead)},
+          {"GetFormat", b->GetFormat(&f, sizeof f, &n)},
+          {"GetVolume", b->GetVolume(&volume)},
+          {"GetPan", b->GetPan(&pan)},
+          {"GetFrequency", b->GetFrequency(&rate)},
+          {"GetStatus", b->GetStatus(&status)},
+          {"Lock", b->Lock(0, 4, &p1, &n1, &p2, &n2, 0)},
+          {"Play", b->Play(0, 0, 0)},
+          {"SetCurrentPosition", b->SetCurrentPosition(0)},
+          {"SetVolume", b->SetVolume(-100)},
+          {"SetPan", b->SetPan(100)},
+          {"SetFrequency", b->SetFrequency(22050)},
+          {"Stop", b->Stop()},
+          {"Restore", b->Restore()}};
+}
+
+void ExpectUninitialized(const std::vector<Answer>& answers, const char* when) {
+  for (const Answer& a : answers) EXPECT_EQ(a.got, DSERR_UNINITIALIZED) << when << ": " << a.call;
+}
 
 // Each thread keeps its own count of initialisations. The fixture already holds one here, so the
 // extra call returns S_FALSE, which still counts and needs its own CoUninitialize.
@@ -78,13 +129,14 @@
             S_OK);
   DSBUFFERDESC d{sizeof d, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
   IDirectSoundBuffer* b = nullptr;
-  EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DSERR_UNINITIALIZED);
-  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_UNINITIALIZED);
+  ExpectUninitialized(DeviceAnswers(ds, hwnd_), "before Initialize");
   EXPECT_EQ(w32::TestSoundSink(), "none");
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // An unknown device fails without using up the one allowed Initialize: the next call, with the
-  // default playback device, still succeeds.
+  // An unknown device leaves the object as it was, without using up the one allowed Initialize:
+  // a second one, with the default playback device, still succeeds.
   EXPECT_EQ(ds->Initialize(&other), DSERR_NODRIVER);
+  ExpectUninitialized(DeviceAnswers(ds, hwnd_), "after a failed Initialize");
+  EXPECT_EQ(w32::TestSoundSink(), "none");
   EXPECT_EQ(ds->Initialize(&DSDEVID_DefaultPlayback), DS_OK);
   EXPECT_EQ(w32::TestSoundSink(), "backend");
   EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
@@ -98,6 +150,24 @@
   // dropping it closes the sink.
   EXPECT_EQ(ds->Release(), 0u);
   EXPECT_EQ(w32::TestSoundSink(), "none");
+}
+
+// DirectSoundCreate includes the Initialize, so only the cooperative level is left to set.
+TEST_F(Com, DirectSoundCreateGivesAnInitialisedObject) {
+  Ref<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(nullptr, ds.out(), nullptr), DS_OK);
+  EXPECT_EQ(w32::TestSoundObjectCount(), 1);
+  EXPECT_EQ(w32::TestSoundSink(), "backend");
+  EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
+  DSBUFFERDESC d{sizeof d, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+  IDirectSoundBuffer* b = nullptr;
+  EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DSERR_PRIOLEVELNEEDED);
+  ds.reset();
+  // An unknown device fails as it does in Initialize, and no half-made object stays behind.
+  const GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  IDirectSound* refused = nullptr;
+  EXPECT_EQ(DirectSoundCreate(&unknown, &refused, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(w32::TestSoundObjectCount(), 0);
 }
 
 TEST_F(Com, ReferenceCountsAreSharedByABufferAndItsNotifyInterface) {
@@ -131,6 +201,8 @@
 
 TEST_F(Com, ReleasingTheObjectStopsItsBuffersWhichStayReleasable) {
   IDirectSoundBuffer* b = Make(4000, Pcm(11025, 8, 1));
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Capture begins after Play, so the log holds the stop and not the start. That is why exactly
   // one line is expected below.
@@ -141,13 +213,35 @@
   ds_.reset();
   EXPECT_EQ(w32::TestSoundObjectCount(), 0);
   EXPECT_EQ(w32::TestSoundSink(), "none");
-  DWORD s = 0;
-  EXPECT_EQ(b->GetStatus(&s), DSERR_UNINITIALIZED);
-  EXPECT_EQ(b->Play(0, 0, 0), DSERR_UNINITIALIZED);
+  ExpectUninitialized(BufferAnswers(b), "after the object's release");
+  EXPECT_EQ(n->SetNotificationPositions(0, nullptr), DSERR_UNINITIALIZED);
   auto stops = log.Of("sound");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].find("\"reason\":\"released\""), std::string::npos) << stops[0];
-  EXPECT_EQ(b->Release(), 0u);
+  // The count shared by the two interfaces still works without the object.
+  EXPECT_EQ(b->Release(), 1u);
+  EXPECT_EQ(w32::TestSoundBufferCount(), 1);
+  EXPECT_EQ(n->Release(), 0u);
+  EXPECT_EQ(w32::TestSoundBufferCount(), 0);
+}
+
+TEST_F(Com, APrimaryBufferHeldPastItsObjectStaysUninitialised) {
+  Ds();
+  primary_->AddRef();
+  Ref<IDirectSoundBuffer> old(primary_.p);
+  ds_.reset();
+  EXPECT_EQ(w32::TestSoundObjectCount(), 0);
+  DWORD s = 0;
+  WAVEFORMATEX f = Pcm(22050, 16, 1);
+  EXPECT_EQ(old->GetStatus(&s), DSERR_UNINITIALIZED);
+  EXPECT_EQ(old->Play(0, 0, DSBPLAY_LOOPING), DSERR_UNINITIALIZED);
+  EXPECT_EQ(old->SetFormat(&f), DSERR_UNINITIALIZED);
+  EXPECT_EQ(old->Stop(), DSERR_UNINITIALIZED);
+  // A new object gets a primary of its own and does not bring the old one back.
+  Ds();
+  EXPECT_NE(primary_.p, old.p);
+  EXPECT_NE(Status(primary_.p) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(old->GetStatus(&s), DSERR_UNINITIALIZED);
 }
 
 TEST_F(Com, OnePrimaryBufferWhoseFormatNeedsThePriorityLevel) {
